While a drop-down is active and the window system's focus stays on the form it was opened from, ordinary keys reach the drop-down, but text from an input method does not. An accented letter typed with a dead key, or a word composed in an input method editor, lands in the form's control behind the drop-down. Composed text should go wherever plain keys go. The input method should also be answered by the control that receives the text, so that its candidate window appears there, and by the form again once the drop-down has gone.

The filter decides early which events concern the drop-down. The condition after `focusBack` returns false for anything that is not counted as `key`, is not a swallowed activation and is not a `MouseButtonPress`. Qt delivers composed text as `QEvent::InputMethod`, which is none of these, so it goes on to the widget it was addressed to. Since the focus stays on the opener, that widget belongs to the form.

Take a dead acute followed by e, with an edit focused in the active drop-down and another in the form. Qt sends the finished "é" as an `InputMethod` event to the form's edit. Under the present condition `eventFilter` returns false and the form's edit inserts the letter, although a plain "e" would be sent to the drop-down's `target`. With the event type admitted, it takes the same path as a key: `target` is the drop-down's edit, `sendEvent` delivers "é" there, and returning true keeps it from the form.

Redirecting the text alone would leave the job half done. Before and during composition the input method sends `QEvent::InputMethodQuery` to the focus object, asking whether it accepts input and where its cursor is. If the form kept answering, the candidate window would open beside the wrong control, and the surrounding text would be the form's. So both event types are admitted, and they share the existing opener and `Active()` checks instead of getting a path of their own.

The answers need one correction. Qt reads the rectangles in the coordinates of the widget it asked, which is still the form's, while `target` answers in its own. Suppose the asked widget's origin is at (120, 200) on the screen and the target's at (500, 300). A cursor rectangle at (10, 2), 1 wide and 16 high, must then be reported at (390, 102) with the same size; unshifted, it would point into the form. I shift the cursor, anchor and clip rectangles and leave the other answers alone. A rectangle without a valid value stays absent, because turning it into an empty rectangle at the offset would be a false answer.

The input method also has to learn when its answers are out of date. A Qt widget normally reports cursor changes only while it is the focus object, and the drop-down's control is not. After a redirected key press or composed text I therefore call `QInputMethod::update` with `Qt::ImQueryAll`. That covers the moved cursor, and also a key that moved the focus inside the drop-down to a control that takes no composed text. Queries themselves must not trigger this update, or each answer would cause another round of questions.

The answerer changes at three other moments: when the drop-down's widget is shown, when it is hidden, and when a press on the form calls `WindowActivated`. The hide matters most. If the drop-down's last answer was that it accepts no input, and nothing refreshed that, the form's edit could stay without composition until the focus moved. For the same reason I do not rely on keys alone to announce a change, since a drop-down can close by a mouse click.

I run the update from a zero-length timer with the application as its context, not directly. During a `Show` or `Hide` event the form's own flags are probably still changing, so an immediate query could be answered by the wrong side. Queuing also avoids calling into the input method while it is still delivering its text. Finally, a key may close the drop-down and free the filter, so the code after `sendEvent` must not depend on members; a free function meets that.

Some limits remain. If a click inside the drop-down moves the focus between its controls, the input method hears of it at the next redirected key press or composed text. Code that calls `inputMethodQuery` on a widget directly sends no event, so a filter cannot redirect it. It still has to be checked that the widgets behind the program's own controls handle `InputMethod` events; one that does not will ignore the text, but the form will no longer receive it by mistake.

A test should open a drop-down with an edit from a form with another edit, send a `QInputMethodEvent` with a commit string to the form's edit, and expect the text in the drop-down only. A second should send a cursor rectangle query to the form's edit and compare the answer, mapped to the screen, with the drop-down edit's own cursor. A third should hide the drop-down or make it inactive, and expect both events to stay with the form.

@@ -1,6 +1,7 @@
 /*
- * Filters the application's events so that a drop-down gets the keys while the window system's
- * focus stays on a form it was opened from. Events for other windows pass untouched. A focus
+ * Filters the application's events so that a drop-down gets the keys and the input method's text
+ * while the window system's focus stays on a form it was opened from; the input method's questions
+ * are answered by the control that gets the text. Events for other windows pass untouched. A focus
  * arrival is remembered in focusArrived_ until the window activation that follows it is swallowed.
  */
 #include "office/toolbar/OpenerInput.h"
@@ -9,9 +10,41 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QRectF>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethod>
+#include <QtGui/QInputMethodQueryEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Has the input method ask again, once the current event is done: by then the drop-down's state
+// is settled, and the filter itself may be gone.
+void RefreshInputMethod() {
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [] { QGuiApplication::inputMethod()->update(Qt::ImQueryAll); });
+}
+
+// Target answered in its own coordinates; the input method takes the rectangles to be in those
+// of the widget it asked.
+void MoveAnswers(const QWidget& Target, const QWidget& Asked, QInputMethodQueryEvent& Query) {
+    const QPoint offset = Asked.mapFromGlobal(Target.mapToGlobal(QPoint(0, 0)));
+    for (const Qt::InputMethodQuery kind :
+         {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+        const QVariant answer = Query.value(kind);
+        if (answer.isValid()) {
+            Query.setValue(kind, answer.toRectF().translated(offset));
+        }
+    }
+}
+
+}  // namespace
 
 TOpenerInput::TOpenerInput(TCustomForm& DropDown) : dropDown_(DropDown) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -50,9 +83,16 @@
                         OpenerWithWindow(QWidget::find(window->winId())) != nullptr;
         return false;
     }
+    if ((type == QEvent::Show || type == QEvent::Hide) && dropDown_.HandleAllocated() &&
+        Watched == dropDown_.Widget()) {
+        // From here on another control answers the input method.
+        RefreshInputMethod();
+        return false;
+    }
+    const bool inputMethod = type == QEvent::InputMethod || type == QEvent::InputMethodQuery;
     const bool focusBack = type == QEvent::WindowActivate && focusArrived_;
-    if ((!key && !focusBack && type != QEvent::MouseButtonPress) || !Watched->isWidgetType() ||
-        !dropDown_.Visible() || !dropDown_.HandleAllocated()) {
+    if ((!key && !inputMethod && !focusBack && type != QEvent::MouseButtonPress) ||
+        !Watched->isWidgetType() || !dropDown_.Visible() || !dropDown_.HandleAllocated()) {
         return false;
     }
     TCustomForm* const opener = OpenerWithWindow(static_cast<QWidget*>(Watched)->window());
@@ -62,6 +102,7 @@
     if (type == QEvent::MouseButtonPress) {
         // The press itself still goes on to the form.
         opener->WindowActivated();
+        RefreshInputMethod();
         return false;
     }
     if (!dropDown_.Active()) {
@@ -72,12 +113,19 @@
         focusArrived_ = false;
         return true;
     }
-    // Without a focused control that has a handle, the drop-down's own widget takes the key.
+    // Without a focused control that has a handle, the drop-down's own widget takes the event.
     TWinControl* const focused = dropDown_.ActiveControl();
     QWidget* const target =
         focused != nullptr && focused->HandleAllocated() ? focused->Widget() : dropDown_.Widget();
     // The sent event passes this filter again, but its window is the drop-down's and not an
     // opener's, so it is not redirected twice.
     QCoreApplication::sendEvent(target, Event);
+    if (type == QEvent::InputMethodQuery) {
+        MoveAnswers(*target, *static_cast<QWidget*>(Watched),
+                    *static_cast<QInputMethodQueryEvent*>(Event));
+    } else if (type == QEvent::KeyPress || type == QEvent::InputMethod) {
+        // Qt reports a moved cursor only for its own focus object, which the target is not.
+        RefreshInputMethod();
+    }
     return true;
 }
